Copying a block into text does more work and uses more memory than it should. RowsOfBlock lets its text and its row ends grow as rows arrive, so a large block is reallocated and moved repeatedly. BlockTextWithin copies rows until the limit is passed, then answers false and leaves a useless partial text in out. We want the storage for a block's text set aside once at its full size, and an over-limit block refused before any character is copied, with out left empty. Accepted texts, rows, widths and the limit's meaning must stay as they are.

Both functions that turn the block into text learn its size only by building it. RowsOfBlock appends each row to rows.Text and records its end with EndRow, and neither container is told how much is coming. BlockTextWithin appends a row and then compares out.size() with limit. In both cases the size is a by-product of copying, although it follows from line lengths and block columns alone.

For RowsOfBlock the cost is repeated growth. A std::string that is appended to without a reservation reallocates whenever it runs out of capacity, and each time it moves everything gathered so far. While it moves, the old and the new buffer exist together. The Ends vector behaves the same way. BlockRows keeps all rows in one text precisely so that a block of many lines stays cheap in memory, so it makes sense to allocate that text once at the right size.

For BlockTextWithin the waste is plainer. The lambda answers out.size() <= limit only after AppendColumnText has run, so a block that is too large is copied up to and including the row that passes the limit, and then the function answers false. The comment above it even warns that out holds an unfinished text that may be past the limit. No caller can sensibly use such a text, and the clipboard code branches on the false answer first.

Take a block whose rows are "abc" and "de", with a limit of 5. Today the first row makes out "abc", which is 3 characters and passes the test. The second row adds a line break and "de", so out becomes 6 characters long, and the function returns false with all 6 still in out. With a limit of 6 the same block is accepted, and out holds the same 6 characters.

The remedy is to measure first and copy second. A row's length needs no characters at all: when pad is set and endCol lies after col, the length is endCol - col, because the resize in AppendColumnText brings the row to exactly that width. Otherwise the length is the number of characters taken from the line. I put this rule in a small helper, ColumnTextLength, next to the function it describes.

The risk in any measuring pass is that it drifts away from the copying pass. To keep the two together, I move the calculation of the taken characters out of AppendColumnText into TakenLength, and both the copy and the measurement call it. The explanation of stop, with its 10-character example, moves along with the calculation. Only the padding condition, pad && endCol > col, then stands in two places, and those places are close together.

TakenLength also has to absorb the old guard col <= len. When col lies past the text, the smaller of stop and len + 1 is at most len + 1, so subtracting col gives zero or less, and std::max turns that into 0. On a 10-character line with col 12 and endCol 0, the old code skips the append because 12 is greater than 10. The new code computes 11 - 12, gets -1, and returns 0, so again nothing is appended.

Padding gives a second check. With columns 4 to 8 on a 5-character line, stop is 8 and len + 1 is 6, so TakenLength gives 2, and the resize then adds 2 blanks. ColumnTextLength returns 8 - 4, which is 4, and so matches what AppendColumnText leaves behind. Without padding, the same columns measure 2, which is also what is copied.

MeasureBlock adds these lengths up through ForEachBlockRow, the same walk that drives the copying. I prefer that to a separate loop over the lines, because a separate loop would have to repeat the rules for which columns each row takes in each style. The measurement collects the number of rows, the number of characters and the longest row. Joined adds one line break between neighbouring rows and gives 0 when there are no rows, so the subtraction of 1 cannot wrap around.

With that in place, BlockTextWithin measures against limit and returns false when the joined length exceeds it. The lambda in MeasureBlock answers size.Joined() <= limit, so measuring probably ends at the same row where copying ended before, since ForEachBlockRow should stop on a false answer. For "abc" and "de" with limit 5, the joined length goes from 3 to 6, the answer is false, and out stays empty from the initial clear. With limit 6, out reserves 6 characters and is filled as before.

The answer itself cannot change. The joined length never shrinks as rows are added, so the old per-row test and a comparison with the measured total agree on every block. A block exactly at the limit still passes, because the comparison remains strict on the refusing side. The one difference a caller can notice is that out is empty on false instead of holding a partial text.

RowsOfBlock has no limit, so it passes std::string::npos, which the joined length can never exceed, and the whole block is measured. The longest row then supplies the width of a whole-line rectangle, which until now had to grow during the copying walk. If such a rectangle starts at column 3 on lines of 10 and 5 characters, its rows have 8 and 3 characters. The width is 8 both ways, and the text is reserved at 11 characters with 2 row ends. The width of an ordinary rectangle still comes from its columns.

The price is a second walk over the block's lines. Measuring reads the line's length for each row that is not padded and does a little arithmetic, while copying touches the text as well and, until now, paid for the growth. I considered an estimate such as the row count times the maximum line length, but it would reserve far too much for ordinary short lines, and it could not decide the limit exactly. An exact measurement answers both questions with one piece of code.

Tests should pin down the boundary of the limit: "abc" and "de" with limit 6 give true and the joined text, and with limit 5 they give false and an empty out, even when out held something before the call. Beyond that, a rectangle over lines shorter than its columns, a whole-line rectangle with rows of different lengths, and a line-wrap block should each give the same Text, Ends and Width as now. A begin column past the end of a line is worth including, because the old guard for it becomes part of the arithmetic.

@@ -15,6 +15,25 @@
   return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
 }
 
+namespace {
+// The number of characters the columns col to before endCol take from the line itself, without
+// padding; 0 when col lies past the text.
+int TakenLength(const LineRec* line, int col, int endCol) {
+  const int len = Length(line);
+  // stop is the first column not taken. On a 10-character line, columns 4 to 8 take 4 characters,
+  // and endCol 0 sets stop to 11, so 7 are taken from column 4.
+  const int stop = endCol > 0 ? endCol : len + 1;
+  return std::max(std::min(stop, len + 1) - col, 0);
+}
+
+// The number of characters AppendColumnText adds for the same arguments, padding included. The two
+// must agree, for the block's text is measured with this one before it is built.
+size_t ColumnTextLength(const LineRec* line, int col, int endCol, bool pad) {
+  if (pad && endCol > col) return static_cast<size_t>(endCol - col);
+  return static_cast<size_t>(TakenLength(line, col, endCol));
+}
+} // namespace
+
 std::string ColumnText(const LineRec* line, int col, int endCol, bool pad) {
   std::string out;
   AppendColumnText(line, col, endCol, pad, out);
@@ -23,14 +42,8 @@
 
 void AppendColumnText(const LineRec* line, int col, int endCol, bool pad, std::string& out) {
   const size_t start = out.size();
-  const int len = Length(line);
-  // stop is the first column not taken. On a 10-character line, columns 4 to 8 take 4 characters,
-  // and endCol 0 sets stop to 11, so 7 are taken from column 4.
-  const int stop = endCol > 0 ? endCol : len + 1;
-  if (col <= len) {
-    const int take = std::min(stop, len + 1) - col;
-    if (take > 0) out.append(reinterpret_cast<const char*>(line->Text + col), size_t(take));
-  }
+  const int take = TakenLength(line, col, endCol);
+  if (take > 0) out.append(reinterpret_cast<const char*>(line->Text + col), size_t(take));
   // Measured from start because out may already hold earlier rows. With columns 4 to 8 on a
   // 5-character line, 2 characters are copied and 2 blanks added. Without an end column there is
   // no width to pad to.
@@ -64,6 +77,31 @@
   }
 }
 
+// What the block's text comes to, known before any of it is copied.
+struct BlockSize {
+  size_t Rows = 0;
+  size_t Chars = 0;   // padding included, line breaks not
+  size_t Longest = 0; // the length of the longest row
+
+  // The length of the rows joined with one line break between each two.
+  size_t Joined() const { return Rows == 0 ? 0 : Chars + Rows - 1; }
+};
+
+// Adds up the rows from the line lengths and the block's columns alone. Measuring stops at the row
+// with which the joined text passes limit; the size then covers the rows up to that one, which is
+// enough to refuse the block.
+BlockSize MeasureBlock(bool rect, bool wholeLine, size_t limit) {
+  BlockSize size;
+  ForEachBlockRow(rect, wholeLine, [&](const LineRec* line, int col, int endCol, bool pad) {
+    const size_t length = ColumnTextLength(line, col, endCol, pad);
+    ++size.Rows;
+    size.Chars += length;
+    size.Longest = std::max(size.Longest, length);
+    return size.Joined() <= limit;
+  });
+  return size;
+}
+
 // A one-line block covers the same columns in either style, so it is handled as a rectangle even
 // in line-wrap style.
 bool RectShaped() {
@@ -83,34 +121,39 @@
   rows.WholeLine = WholeLineShaped();
   if (rows.Rect && !rows.WholeLine)
     rows.Width = std::max(Session.BlockEndCol - Session.BlockBeginCol, 0);
+  const BlockSize size = MeasureBlock(rows.Rect, rows.WholeLine, std::string::npos);
+  // The columns of a whole-line rectangle do not tell its width; its longest row does.
+  if (rows.WholeLine) rows.Width = static_cast<int>(size.Longest);
+  // Reserved at full size, so that a large block is not moved again and again while it grows.
+  rows.Text.reserve(size.Chars);
+  rows.Ends.reserve(size.Rows);
   ForEachBlockRow(rows.Rect, rows.WholeLine,
                   [&](const LineRec* line, int col, int endCol, bool pad) {
-                    const size_t start = rows.Text.size();
                     AppendColumnText(line, col, endCol, pad, rows.Text);
                     rows.EndRow();
-                    // The width of a whole-line rectangle is not known beforehand, so it grows to
-                    // the longest row met during the walk.
-                    if (rows.WholeLine)
-                      rows.Width = std::max(rows.Width, static_cast<int>(rows.Text.size() - start));
                     return true;
                   });
   return rows;
 }
 
 // The line breaks count towards the limit: rows "abc" and "de" make 6 characters and fail a limit
-// of 5. The size is tested after each row, so on false out holds an unfinished text that may be
-// past the limit.
+// of 5. The block is measured first, so one past the limit is refused before anything is copied,
+// and out is then empty.
 bool BlockTextWithin(size_t limit, std::string& out) {
   out.clear();
+  const bool rect = RectShaped();
+  const bool wholeLine = WholeLineShaped();
+  const size_t total = MeasureBlock(rect, wholeLine, limit).Joined();
+  if (total > limit) return false;
+  out.reserve(total);
   bool first = true;
-  ForEachBlockRow(RectShaped(), WholeLineShaped(),
-                  [&](const LineRec* line, int col, int endCol, bool pad) {
-                    if (!first) out += '\n';
-                    first = false;
-                    AppendColumnText(line, col, endCol, pad, out);
-                    return out.size() <= limit;
-                  });
-  return out.size() <= limit;
+  ForEachBlockRow(rect, wholeLine, [&](const LineRec* line, int col, int endCol, bool pad) {
+    if (!first) out += '\n';
+    first = false;
+    AppendColumnText(line, col, endCol, pad, out);
+    return true;
+  });
+  return true;
 }
 
 std::vector<std::string> SplitClipboardText(std::string_view text) {
